The tests of failing commands in nestbound-tool can miss real damage. They compare file names at most, so a failed command that overwrites or truncates an input would pass. Some wrong command lines use bare file names, so a file written by mistake would land outside the folder being inspected. The old-output test runs just two failing commands and ignores their messages.

Please make these tests notice any file that a failing command creates, changes or deletes in the test folder, and say which one. Also cover more failures over an existing output, with their messages. The tool itself stays as it is.

The tool promises that a failing command reports its error and leaves the disk alone. The failure tests check the first half fairly well and the second half only by name. They call `folder.Names()` before and after the command and compare the two lists. `Names()` gives the names directly in the test folder and nothing about what the files hold, so the comparison answers only whether an entry appeared or vanished at the top level.

Take `write` on `edited.json`, which lacks a member, with `out.dat` as the output. Suppose that the tool truncated `edited.json` to zero bytes before it reported the error. Under the present lines the list before the command holds `edited.json`, the list after it holds `edited.json`, and the test passes. The input has been destroyed and nothing says so. With contents compared as well, the same run gives one entry, "changed" followed by the path of `edited.json`, and the test fails.

The wrong command lines have a different hole. `random --seed x a.dat` passes a relative path, which resolves against the working directory of the test process and not against the fixture's folder. The closing check expects `folder.Names()` to be empty, and it would be empty even if the tool had written `a.dat`. The assertion therefore says nothing about the two `random` cases that name a file, although those are the cases where a stray output is most likely.

With the path taken from `folder.Path`, that same command names a file inside the folder under inspection. If the tool wrote it, the result would be "made" followed by that path. I also want one file to exist before these commands run, because `random` with two file names should neither overwrite the first nor create the second. The expected message for that case has to quote the full path, since the tool repeats the argument as it was given.

The test for an old output file is the only one that reads contents back, and it has two gaps. It runs `compile` and `write` once each, and it looks only at the exit code. If `compile` failed because the input path was mistyped in the test, the code would still be `ExitFailed`, the old file would still be intact, and the case would no longer exercise a bad board at all. Checking the start of the message ties each case to the failure it is meant to provoke.

The common cause is that every failure test spells out its own subset of the same promise. One checks the output stream and another does not, and one lists the folder while another reads a single file. I prefer to state the promise once in the fixture, as `ExpectFailure`, which takes the arguments, the expected code and the start of the error text. It returns the `ToolRun`, so a test that knows more, such as the whole message or the number of lines, can still check that itself.

I considered adding a read of each input file after each command instead. That would repeat the weakness in another form, because every test would have to remember which files matter. A snapshot of the whole folder needs no such knowledge. Changing `Names()` to carry contents is no better: it belongs to the shared folder class, and its name and return type promise a list of names.

The snapshot is a map from path to contents, filled by a recursive walk. The recursion matters because the error cases create a folder called `sub` and use it as an output path. A temporary file left inside `sub` would not appear in a top-level listing. Folders get a fixed text as their contents, so an empty folder still counts as an entry, and its creation or removal is noticed.

I do not want to hand the two maps straight to `EXPECT_EQ`. The files include binary level records, and a mismatch would print their bytes in both maps and leave the reader to find the difference. A small comparison that returns lines starting with "made", "changed" or "deleted" is short enough to trust, and it gives a failure message that names the file at fault. The expected value is then simply an empty vector.

Moving the checks into a helper has one known cost: the framework reports the line inside the helper and not the table row. A `SCOPED_TRACE` with the printed arguments solves that, because every failure then shows the command that caused it. The return value may be ignored, which suits the tables that need nothing beyond the common checks.

For the messages I compare only a prefix in the helper, because usage errors may continue with the usage text. The tests that are stricter today have to stay strict. The missing-member test keeps its comparison of the full text including the line break, and the table of file errors keeps its count of exactly one line break. The usage cases stay at `ExitUsage`, and the others stay at `ExitFailed`.

`check` belongs here too, since it returns `ExitFailed` when it finds problems and has no reason to write anything. Both of its failing runs can go through the helper. The run with three arguments keeps its exact text, and the run on the whole folder keeps its count of four lines. The snapshot for each run is taken immediately before that run, so damage is attributed to the right command.

For the old-output test I choose failures whose messages are already settled. The short board must give an error that starts with the file and "line ", which is how level text errors read, and I leave the line number open because this test is not about it. A missing source, a missing `hasSeeds` member, an unclosed JSON object and a bad seed complete the table. The bad seed is the case that returns `ExitUsage`, so the table needs a code for each row.

I keep the direct comparison with "the old content" inside the loop even though the snapshot covers it. The snapshot proves that nothing changed relative to the moment before each command, while the direct read states the test's subject in plain terms. I expect all of this to pass against the tool as it stands, because the cases ask for the behaviour it already promises. The only new include is `<map>`, and the wrong command lines get a test of their own, since they have little to do with the help text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,53 @@
     }
     std::string WritePlayer(std::string_view name, const PlayerData& player) const {
         return folder.Write(name, AsText(WritePlayerData(player)));
+    }
+
+    // What the folder holds at one moment: the path of each entry with the bytes of the file.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Goes into the folders below as well, so a file left inside one of them is seen too.
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path(""))) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? "(a folder)" : ToolTestFolder::ReadFile(path);
+        }
+        return contents;
+    }
+
+    // One line for each entry that differs. A failed test prints these lines instead of the bytes
+    // of whole records.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.push_back("made " + path);
+            else if (old->second != content)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first))
+                changes.push_back("deleted " + entry.first);
+        }
+        return changes;
+    }
+
+    // Runs a command that has to fail and checks what holds for any failure: the exit code, the
+    // start of the error text, nothing on the output stream, and a folder that is left as it was.
+    // Only the start of the text is compared, so the usage text may go on after it. The run is
+    // given back for checks that go further.
+    ToolRun ExpectFailure(const std::vector<std::string>& args, int code, const std::string& errStart) const {
+        // The checks below report this function's lines, so the trace tells which command it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Snapshot before = Contents();
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.code, code);
+        EXPECT_TRUE(run.err.starts_with(errStart)) << run.err << "\nexpected: " << errStart;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{});
+        return run;
     }
 
     ToolTestFolder folder;
@@ -58,6 +106,13 @@
     for (const std::string_view name : {"dump", "write", "compile", "decompile", "random", "check"}) {
         EXPECT_NE(help.out.find(std::string("\n  ") + std::string(name) + " "), std::string::npos) << name;
     }
+}
+
+TEST_F(ToolCommandsTest, AWrongCommandLineTouchesNoFile) {
+    // Both paths lie in the fixture's folder. A bare name would stand for a file in the working
+    // directory, where nobody looks for a stray output.
+    const std::string existing = folder.Write("existing.dat", "the old content");
+    const std::string fresh = folder.Path("fresh.dat");
 
     struct Case {
         std::vector<std::string> args;
@@ -67,21 +122,15 @@
         {{}, "usage: nestbound-tool COMMAND"},
         {{"frobnicate"}, "nestbound-tool: unknown command 'frobnicate'"},
         {{"dump"}, "nestbound-tool: usage: nestbound-tool dump FILE.dat"},
-        {{"dump", "a.dat", "b.dat"}, "nestbound-tool: usage: nestbound-tool dump FILE.dat"},
-        {{"write", "a.json"}, "nestbound-tool: usage: nestbound-tool write IN.json OUT.dat"},
-        {{"random", "--seed", "x", "a.dat"}, "random: --seed: expected a whole number"},
+        {{"dump", existing, fresh}, "nestbound-tool: usage: nestbound-tool dump FILE.dat"},
+        {{"write", existing}, "nestbound-tool: usage: nestbound-tool write IN.json OUT.dat"},
+        {{"random", "--seed", "x", fresh}, "random: --seed: expected a whole number"},
         {{"random", "--seed", "5"}, "random: no output file"},
-        {{"random", "a.dat", "b.dat"}, "random: unexpected argument 'b.dat'"},
-        {{"check", "--bogus", "a.dat"}, "check: unknown option '--bogus'"},
-    };
-    for (const Case& c : wrong) {
-        const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.code, ExitUsage) << c.err;
-        // Only the start of the message is compared, so the usage text may go on after it.
-        EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+        {{"random", existing, fresh}, "random: unexpected argument '" + fresh + "'"},
+        {{"check", "--bogus", existing}, "check: unknown option '--bogus'"},
+    };
+    for (const Case& c : wrong)
+        ExpectFailure(c.args, ExitUsage, c.err);
 }
 
 TEST_F(ToolCommandsTest, DumpAndWriteGiveBackTheSameBytes) {
@@ -142,12 +191,9 @@
         if (c.removed.ends_with("true\n"))
             edited.replace(edited.rfind("],\n"), 3, "]\n");  // the last member loses its comma
         const std::string json = folder.Write("edited.json", edited);
-        // Listed after edited.json is written, so a difference can only come from the command.
-        const std::vector<std::string> before = folder.Names();
-        const ToolRun run = Tool({"write", json, folder.Path("out.dat")});
-        EXPECT_EQ(run.code, ExitFailed);
+        const ToolRun run = ExpectFailure({"write", json, folder.Path("out.dat")}, ExitFailed, json + ": ");
+        // Here the whole text is known, so it is compared to its end.
         EXPECT_EQ(run.err, json + ": " + c.message + "\n");
-        EXPECT_EQ(folder.Names(), before);
     }
 }
 
@@ -203,9 +249,7 @@
     EXPECT_EQ(clean.code, ExitOk);
     EXPECT_EQ(clean.out + clean.err, "");
 
-    const ToolRun run = Tool({"check", goodFile, badFile, badSource});
-    EXPECT_EQ(run.code, ExitFailed);
-    EXPECT_EQ(run.out, "");
+    const ToolRun run = ExpectFailure({"check", goodFile, badFile, badSource}, ExitFailed, badFile + ": ");
     // Problems come in the order of the arguments, two for bad.dat and two for bad.txt, and the
     // good file adds no line.
     EXPECT_EQ(run.err, badFile + ": no Start tile (brush 1): the bird would start at (4, 4)\n" + badFile +
@@ -214,9 +258,7 @@
                            ": no active egg among eggs 0 to 3 on the board: the level cannot be won\n");
 
     // A folder stands for its level files and sources, as the game would list them.
-    const ToolRun all = Tool({"check", folder.Path("")});
-    EXPECT_EQ(all.code, ExitFailed);
-    EXPECT_TRUE(all.err.starts_with(badFile + ": no Start tile")) << all.err;
+    const ToolRun all = ExpectFailure({"check", folder.Path("")}, ExitFailed, badFile + ": no Start tile");
     // Two problems from bad.dat, two from bad.txt and none from good.dat make four lines.
     EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 4);
 
@@ -278,21 +320,14 @@
         {{"random", "--seed", "1", folder.Path("sub")}, folder.Path("sub"), "cannot write: is a folder"},
     };
     for (const Case& c : cases) {
-        // Listed anew for each case, so a file left behind is blamed on the command that made it.
-        const std::vector<std::string> before = folder.Names();
-        const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.code, ExitFailed) << c.args[0] << " " << c.file;
-        EXPECT_TRUE(run.err.starts_with(c.file + ": " + c.reason))
-            << run.err << "\nexpected: " << c.file << ": " << c.reason;
+        const ToolRun run = ExpectFailure(c.args, ExitFailed, c.file + ": " + c.reason);
         // Exactly one line break means that the whole error is a single line, even where only its
         // beginning is compared above.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(folder.Names(), before) << "a failed " << c.args[0] << " left a file behind";
-    }
-}
-
-// Both commands fail on their input, a board cut short and a missing member, while the output path
+    }
+}
+
+// Each command that writes a file fails here on its input or its options, while the output path
 // already holds a file that must survive.
 TEST_F(ToolCommandsTest, AFailedWriteKeepsTheOldFile) {
     const std::string out = folder.Write("out.dat", "the old content");
@@ -303,12 +338,26 @@
     // throws and the test fails.
     json.erase(json.find(hasSeeds), hasSeeds.size());
     const std::string badJson = folder.Write("bad.json", json);
-    const std::vector<std::string> before = folder.Names();
-    EXPECT_EQ(Tool({"compile", badText, out}).code, ExitFailed);
-    EXPECT_EQ(Tool({"write", badJson, out}).code, ExitFailed);
-    EXPECT_EQ(folder.Read("out.dat"), "the old content");
-    // Equal listings also show that no temporary file stays behind.
-    EXPECT_EQ(folder.Names(), before);
+    const std::string unclosed = folder.Write("unclosed.json", "{\"class\": \"LevelData\",");
+    const std::string missing = folder.Path("missing.txt");
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string err;  // ties the case to the failure it is meant to provoke
+    };
+    const Case cases[] = {
+        {{"compile", badText, out}, ExitFailed, badText + ": line "},
+        {{"compile", missing, out}, ExitFailed, missing + ": cannot open for reading"},
+        {{"write", badJson, out}, ExitFailed, badJson + ": missing member 'hasSeeds'"},
+        {{"write", unclosed, out}, ExitFailed, unclosed + ": parse error"},
+        {{"random", "--seed", "x", out}, ExitUsage, "random: --seed: expected a whole number"},
+    };
+    for (const Case& c : cases) {
+        // This also shows that no temporary file stays behind.
+        ExpectFailure(c.args, c.code, c.err);
+        EXPECT_EQ(folder.Read("out.dat"), "the old content") << c.err;
+    }
 }
 
 TEST_F(ToolCommandsTest, RandomMakesTheSeedsLevel) {
